Five functions here search the face tags of a surface: getSurfacesOfParentList, getRelatedSurfacesOfFeature, getRelatedSurfacesOfId, isPatternedDraftSurface and getArrayInstance. Each spells out its own tag walk, and each ends it in its own way once a tag has answered the question. The one line that differs, the condition on the tag's id, is buried in that loop code, and a slip in one copy would go unnoticed. Have these searches share one walk that stops at the first matching tag, so that each function states just its condition. Results, their order, returned counts and output arguments must stay as they are.

Five functions ask the same basic question: does this surface carry a face tag whose id satisfies some condition? Each of them builds a StagCursor, tests attribIteratorAtEnd, calls next, and leaves the loop once a tag has answered. The three that collect surfaces, getSurfacesOfParentList, getRelatedSurfacesOfFeature and getRelatedSurfacesOfId, do this inside a forSurfaces lambda, add the surface and then break.

The conditions are what matter, and they are short. For a parent chain the condition is areAncestors(list). For a feature it is the owner comparison together with passesThreadRule. For an id it is a comparison against a copy without surface number and vertex names, again with passesThreadRule. At present a reader has to dig each one out from under a lambda, a for statement and an if block before the functions can be compared.

The way the walks end also varies. The collecting functions use break, which leaves the tag loop but not the lambda around it. isPatternedDraftSurface returns true from two nested loops, and getArrayInstance returns 1 from two nested loops. All of these are correct today, but the rule that one matching tag is enough is written five times and explained in a comment only in getSurfacesOfParentList.

I therefore want one helper, anyTag, which takes a surface and a predicate on TsFwFeatureId, walks the tags with StagCursor and returns true at the first id that the predicate accepts. A second helper, addTaggedSurfaces, runs anyTag over the surfaces of a body, appends those that match and returns iteration_count. Both belong in the anonymous namespace beside forSurfaces, because no other file needs them.

I considered a plain forTags that visits every tag, which is the shape forModTags has. It does not fit, because a return inside its callback can only move on to the next tag. getArrayInstance would then keep overwriting feature and instance with later matches, so its answer would change from the first matching tag to the last one. A predicate that ends the walk keeps the first match.

The predicate receives the id and not the tag. None of the five conditions needs anything else from the tag, and handing over a const reference makes it plain that a search does not alter what it looks at. It also removes a copy in getArrayInstance, which today takes c.featureId(), a copy of the id with its whole parent chain, for each tag it visits. The reference stays valid for as long as the predicate runs, and the link pointer l is not used after that, so the old comment about holding the id for the whole walk is no longer needed.

getRelatedSurfacesOfId still needs its own copy, because it clears the surface number and the vertex names before comparing. I keep that copy inside the predicate and pass the untouched tagId to passesThreadRule. This distinction must survive: after the blanking, the copy's surfaceId is kNullFeatSurfId, so a thread rule applied to the copy would see a number other than 0 and reject every tag of a thread.

Take getRelatedSurfacesOfFeature for a feature F that is no external thread, and a surface with three face tags owned by G, F and F. The present loop rejects the first tag, adds the surface at the second and breaks, so the third is not read. With the new helper the predicate returns false for G and true for the first F, anyTag returns true, and the surface is added once. If the caller's list already held two other surfaces and this is the only match, the count is 3 both ways, provided the modification search that follows adds nothing.

For the thread case, take an external thread T and a surface whose two tags are both owned by T, with surface ids 3 and 0. Today the first tag fails passesThreadRule, the walk goes on, and the second tag adds the surface. The new predicate gives false and then true, so the surface is added as well. A surface whose only tag of T has id 3 is left out by the tag search in both versions.

For getArrayInstance, take a face whose surface has one tag with a chain of array A at instance 4 followed by a link X, and a leaf L. Asked about A, the function sets feature to X and instance to 4 and returns 1, before and after. If the chain is only the array link, feature becomes L instead. Asked about a different array B, the predicate never accepts, both outputs keep what the caller put there, and the result is 0. The polar and rectangular array dimensions compare this result with 0, so I turn the bool back into 1 or 0 and leave the int signature alone.

A few edges need to hold. A null body still reaches forSurfaces, which yields no surfaces, so the count the caller came in with is returned. A surface without face tags makes anyTag return false, just as the loops fall through today. In getSurfacesOfParentList the check for an empty list stays in front, because list.start() is dereferenced to find the body. The guards at the top of isPatternedDraftSurface stay too, so gIncludesFeature is still called only when it is installed.

Order matters to anyone who reads the first entry of a result, so addTaggedSurfaces appends in the order in which forSurfaces delivers the surfaces. In getRelatedSurfacesOfFeature and getRelatedSurfacesOfId the call to addSurfacesModifiedByFeature remains after the tag search, which keeps modified surfaces behind the ones found by id. Folding both into one pass over the body would be tempting, but it would interleave the two groups, so I leave them apart. The comment that speaks of the loop above has to speak of the search instead.

isPatternedDraftSurface takes a const SURFACE, while StagCursor wants a non-const ENTITY pointer, so that function currently casts the constness away itself. anyTag takes a const SURFACE and does the cast in one place. The other callers pass a non-const pointer, which converts without any effort on their side.

The existing expectations already cover part of this: five surfaces for an extrude asked by leaf id, and two for a fillet counting the side it modified. Beyond those, a test should pin a surface whose matching tag is not its first, a thread surface whose tags carry 3 and then 0, and a face with two tags naming the same array at different instances, where the first tag must win. A getArrayInstance call that finds nothing should also check that both outputs keep their earlier values.

@@ -42,6 +42,30 @@
             f(s);
 }
 
+// Tries the ids of the surface's face tags in attribute order and stops at the first one accepted
+// by the predicate: one matching tag is enough, so the tags after it are not looked at. A surface
+// without face tags gives false.
+template <class Pred>
+bool anyTag(const SURFACE* surface, Pred matches)
+{
+    for (StagCursor c(const_cast<SURFACE*>(surface)); !c.attribIteratorAtEnd(); c.next())
+        if (matches(c.tag()->featureId()))
+            return true;
+    return false;
+}
+
+// Appends the body's surfaces that have a face tag accepted by the predicate, in the body's order,
+// and returns the list's count, earlier entries included.
+template <class Pred>
+int addTaggedSurfaces(const BODY* body, ENTITY_LIST& surfaces, Pred matches)
+{
+    forSurfaces(body, [&](SURFACE* s) {
+        if (anyTag(s, matches))
+            surfaces.add(s);
+    });
+    return surfaces.iteration_count();
+}
+
 // A return inside f only moves on to the next tag. f must not remove the tag it is given, since
 // the search continues from it.
 template <class F>
@@ -82,16 +106,8 @@
     if (!list.start())
         return surfaces.iteration_count();
     // The first link of the chain decides which part's body is searched.
-    forSurfaces(featurePartBody(list.start()->feature()), [&](SURFACE* s) {
-        for (StagCursor c(s); !c.attribIteratorAtEnd(); c.next())
-            if (c.tag()->featureId().areAncestors(list)) {
-                surfaces.add(s);
-                // One matching tag is enough for the surface, so its remaining tags are not looked
-                // at.
-                break;
-            }
-    });
-    return surfaces.iteration_count();
+    return addTaggedSurfaces(featurePartBody(list.start()->feature()), surfaces,
+                             [&](const TsFwFeatureId& id) { return id.areAncestors(list); });
 }
 
 int getFacesOfParentList(const TsFwParentFeatureIdList& list, ENTITY_LIST& faces)
@@ -109,17 +125,11 @@
 int getRelatedSurfacesOfFeature(const DbRef__TsFwFeature& feature, ENTITY_LIST& surfaces)
 {
     const bool thread = isThread(feature);
-    forSurfaces(featurePartBody(feature), [&](SURFACE* s) {
-        for (StagCursor c(s); !c.attribIteratorAtEnd(); c.next()) {
-            const TsFwFeatureId& id = c.tag()->featureId();
-            if (id.ownerFeature() == feature && passesThreadRule(thread, id)) {
-                surfaces.add(s);
-                break;
-            }
-        }
+    addTaggedSurfaces(featurePartBody(feature), surfaces, [&](const TsFwFeatureId& id) {
+        return id.ownerFeature() == feature && passesThreadRule(thread, id);
     });
     // Surfaces the feature only modified carry its modification tag and may name another feature
-    // as their owner, so the loop above would miss them.
+    // as their owner, so the search above would miss them.
     addSurfacesModifiedByFeature(feature, surfaces);
     return surfaces.iteration_count();
 }
@@ -128,21 +138,16 @@
 {
     const DbRef__TsFwFeature owner = id.ownerFeature();
     const bool thread = isThread(owner);
-    forSurfaces(featureIdPartBody(id), [&](SURFACE* s) {
-        for (StagCursor c(s); !c.attribIteratorAtEnd(); c.next()) {
-            TsFwFeatureId any = c.tag()->featureId();
-            // The copy loses its surface number and vertex names so that tags of one feature and
-            // chain compare alike whatever face they number. The id asked for is not blanked, so
-            // it has to come without a surface number itself.
-            any.surfaceId(TsFwFeatureId::kNullFeatSurfId);
-            any.invalidateVertexNames();
-            // The thread rule looks at the tag's own id, because the copy no longer has the number
-            // that must be 0.
-            if (id == any && passesThreadRule(thread, c.tag()->featureId())) {
-                surfaces.add(s);
-                break;
-            }
-        }
+    addTaggedSurfaces(featureIdPartBody(id), surfaces, [&](const TsFwFeatureId& tagId) {
+        TsFwFeatureId any = tagId;
+        // The copy loses its surface number and vertex names so that tags of one feature and
+        // chain compare alike whatever face they number. The id asked for is not blanked, so
+        // it has to come without a surface number itself.
+        any.surfaceId(TsFwFeatureId::kNullFeatSurfId);
+        any.invalidateVertexNames();
+        // The thread rule looks at the tag's own id, because the copy no longer has the number
+        // that must be 0.
+        return id == any && passesThreadRule(thread, tagId);
     });
     addSurfacesModifiedByFeature(owner, surfaces);
     return surfaces.iteration_count();
@@ -174,13 +179,14 @@
 {
     if (FwFeatureIds::featureIsKindOf(feature, "TsFwConstructionFeat") != 1 || !gIncludesFeature)
         return false;
-    for (StagCursor c(const_cast<SURFACE*>(surface)); !c.attribIteratorAtEnd(); c.next())
-        for (const TsFwParentFeatureId* l = c.tag()->featureId().parentFeatures().start(); l; l = l->next())
+    return anyTag(surface, [&](const TsFwFeatureId& id) {
+        for (const TsFwParentFeatureId* l = id.parentFeatures().start(); l; l = l->next())
             if (l->isArrayParent() && !l->feature().isNull() &&
                 FwFeatureIds::featureIsExactly(l->feature(), "TsFwPatternFeat") &&
                 gIncludesFeature(l->feature().id(), feature.id()))
                 return true;
-    return false;
+        return false;
+    });
 }
 
 void addSurfaceModifierFeatures(const SURFACE* surface, TsFwFeatureTsMeDbRefSet& features)
@@ -247,9 +253,7 @@
     SURFACE* surface = face ? face->geometry() : nullptr;
     if (!surface)
         return 0;
-    for (StagCursor c(surface); !c.attribIteratorAtEnd(); c.next()) {
-        // Held for the whole walk because l points into this id's chain.
-        const TsFwFeatureId id = c.featureId();
+    const bool found = anyTag(surface, [&](const TsFwFeatureId& id) {
         for (const TsFwParentFeatureId* l = id.parentFeatures().start(); l; l = l->next())
             if (l->isArrayParent() && l->feature() == array) {
                 // What the array repeats is the next link below it, or the leaf when the array is
@@ -259,10 +263,11 @@
                 // The cast relies on the isArrayParent test above. Both outputs are written only
                 // on a match, so a result of 0 leaves them untouched.
                 instance = static_cast<const TsFwArrayParentFeatureId*>(l)->instanceId();
-                return 1;
+                return true;
             }
-    }
-    return 0;
+        return false;
+    });
+    return found ? 1 : 0;
 }
 
 bool isParentFeatureType(TsFwFeatureId id, const TsRxClass* cls)
